The circuit tests barely pin the shape of the curve between nodes. Halfway positions are checked on the first segment alone, and on the triangle that check accepts any sideways offset above 0.1. CatmullRom is checked at its two ends only, the travel direction at a single distance, and a route of exactly two nodes is not sampled at all. A wrong neighbouring node on a later segment could therefore pass unnoticed. Please cover the halfway points of the triangle's and the square's segments, the direction across the lap seam, CatmullRom between its ends, and the two-node route.

The continuity test ends with one sample at distance 15 and asks only that the absolute z of that point exceeds 0.1. The comment above that check already works out the exact value, -(40 + 40) / 16 = -5, but the code does not use it. The square test has the same limit in another form: it takes one route point at distance 50, so it sees one side of four. The CatmullRom test evaluates the function at 0 and 1, where the outer points have no influence on the result.

This leaves room for a real mistake. Suppose the sampler took one of the two outer neighbours wrongly on the first triangle segment, so that only one of them contributed its z of 40. The halfway z would be -2.5, and the check against 0.1 would still accept it. With the expected position (16.875, 0, -5) and the helper's default tolerance of 1e-3, the same mistake fails.

The later segments matter more, because that is where neighbour indices wrap past the end of the node list. On the triangle's closing segment, from (0, 0, 40) back to (0, 0, 0), both outer points are the corner at x 30, so the halfway point at distance 100 has x -(30 + 30) / 16 = -3.75 and z 22.5. If the following neighbour were taken as the segment's own end node, x would be -1.875. No bend is checked there at present, whereas the new table compares that position directly. Distance 55, halfway along the side of length 50, gives (16.875, 0, 22.5).

For the square I turn the single sample into a table of the four side midpoints. The curve bows outwards by 12.5 on each side, so the positions are (50, 0, -12.5), (112.5, 0, 50), (50, 0, 112.5) and (-12.5, 0, 50). The unit-length check stays and now applies to each of them. The old condition that direction.x exceeds 0.9 becomes a dot product with the side's direction of travel. At distance 50 that direction is Right, so the dot product is exactly the old x component and the limit is unchanged.

The direction is taken towards the position 0.1 further on, so it has a seam case of its own. At 399.95 on a lap of 400, the second position belongs at 0.05 in the next lap. The tangent at node 0 is parallel to the line from the last corner to the second one, which gives about (0.7071, 0, -0.7071). I allow 1e-2 here, because the direction comes from the difference of two close points: rounding and the slight curvature at the corner both show up in it more than they do in a position.

I could compute the expected positions in the tests by calling CatmullRom on the cached points. That would be shorter, but an error in CatmullRom would then appear on both sides of the comparison and cancel out. Literal values worked out from the weights avoid this. For the same reason I check CatmullRom itself away from its ends. Halfway the weights are symmetric, so I add the quarter point as well, where they are (-9, 111, 29, -3) / 128 and a swap of the inner or outer points is visible. For the four points in that test this gives (0.25, 0.40625, -0.1171875).

The log message says that a circuit needs at least two route nodes, so two should be a working route, yet the test next to it uses one node. With nodes at x 0 and 40 the lap is 80, and the halfway points of both segments, at 20 and 60, lie at x 20. Only the direction tells them apart: Right on the way out and Left on the way back. Each node also serves as an outer neighbour here, so this is the tightest wrapping the circuit has to handle.

These expectations rest on uniform Catmull-Rom weights, which the existing -5 and -12.5 values already imply. The implementation probably picks neighbours the same way on every segment, so I expect the new cases to hold without any change to the circuit. SCOPED_TRACE names the distance in each loop, so a failure points to the segment concerned.

@@ -83,11 +83,18 @@
         EXPECT_LT(Vector3::Distance(p, prev), 1.0f) << "jump at " << d;
         prev = p;
     }
-    // Off the straight line between nodes: the curve bends through the corners.
-    Vector3 mid = c->GetRoutePosition(15);
-    // Nodes 0 and 1 both have z 0, so any z here comes from node 2, the neighbour on both sides:
-    // -(40 + 40) / 16 = -5.
-    EXPECT_GT(std::abs(mid.z), 0.1f);
+    // Off the straight line between nodes: the curve bends through the corners. Halfway along a
+    // segment the point is (9 * (P1 + P2) - P0 - P3) / 16, where P0 and P3 are both the third
+    // corner. With corners (0, 0), (30, 0) and (0, 40) in x and z, segment 0 to 1 gets its z from
+    // node 2 alone: -(40 + 40) / 16 = -5.
+    struct Case {
+        float dist;
+        Vector3 mid;
+    } cases[] = {{15, {16.875f, 0, -5}}, {55, {16.875f, 0, 22.5f}}, {100, {-3.75f, 0, 22.5f}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dist);
+        ExpectNear(c->GetRoutePosition(k.dist), k.mid);
+    }
 }
 
 TEST(WaypointCircuit, SegmentFoundIsTheFirstNodeNotBehindTheDistance) {
@@ -128,11 +135,25 @@
 TEST(WaypointCircuit, RoutePointDirectionIsUnitAndAlongTravel) {
     rl::World w;
     WaypointCircuit* c = test::MakeCircuit(w, {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
-    RoutePoint p = c->GetRoutePoint(50);
-    EXPECT_NEAR(p.direction.Magnitude(), 1.0f, 1e-4f);
-    EXPECT_GT(p.direction.x, 0.9f);
-    // Uniform Catmull-Rom bows outwards between square corners: 0.5 * (-50 + 25) = -12.5.
-    ExpectNear(p.position, {50, 0, -12.5f});
+    // Uniform Catmull-Rom bows outwards between square corners: 0.5 * (-50 + 25) = -12.5 on the
+    // first side, and by the same amount on the others.
+    struct Case {
+        float dist;
+        Vector3 position, travel;
+    } cases[] = {{50, {50, 0, -12.5f}, Vector3::Right()},
+                 {150, {112.5f, 0, 50}, Vector3::Forward()},
+                 {250, {50, 0, 112.5f}, Vector3::Left()},
+                 {350, {-12.5f, 0, 50}, Vector3::Back()}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dist);
+        RoutePoint p = c->GetRoutePoint(k.dist);
+        EXPECT_NEAR(p.direction.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(p.direction, k.travel), 0.9f);
+        ExpectNear(p.position, k.position);
+    }
+    // The lap is 400, so the point 0.1 further on lies in the next lap. The curve cuts the corner
+    // at node 0 parallel to the line from node 3 to node 1.
+    ExpectNear(c->GetRoutePoint(399.95f).direction, {0.7071f, 0, -0.7071f}, 1e-2f);
 }
 
 TEST(WaypointCircuit, CatmullRomEndsAtTheInnerPoints) {
@@ -141,6 +162,9 @@
     Vector3 p0{-1, 0, 0}, p1{0, 0, 0}, p2{1, 2, 0}, p3{2, 2, 5};
     ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0), p1);
     ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 1), p2);
+    // In between, the weights are (-1, 9, 9, -1) / 16 halfway and (-9, 111, 29, -3) / 128 at 0.25.
+    ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.5f), {0.5f, 1, -0.3125f});
+    ExpectNear(WaypointCircuit::CatmullRom(p0, p1, p2, p3, 0.25f), {0.25f, 0.40625f, -0.1171875f});
 }
 
 TEST(WaypointCircuit, TooFewNodesIsReportedOnceAndNeverReadsPastTheCache) {
@@ -152,6 +176,19 @@
     EXPECT_EQ(c->GetRoutePosition(3), Vector3{});
     c->GetRoutePoint(7);
     EXPECT_EQ(log.Count("WaypointCircuit on 'Route' needs at least two route nodes"), 1u);
+}
+
+TEST(WaypointCircuit, TwoNodesRunThereAndBack) {
+    rl::World w;
+    WaypointCircuit* c = test::MakeCircuit(w, {{0, 0, 0}, {40, 0, 0}});
+    // Both segments pass the same halfway point, in opposite directions.
+    for (float dist : {20.0f, 60.0f}) {
+        SCOPED_TRACE(dist);
+        RoutePoint p = c->GetRoutePoint(dist);
+        ExpectNear(p.position, {20, 0, 0});
+        ExpectNear(p.direction, dist < 40 ? Vector3::Right() : Vector3::Left());
+    }
+    EXPECT_FLOAT_EQ(c->Length, 80);
 }
 
 TEST(TransformNameComparer, OrdersNamesAsText) {
